Rows of a combo box can be aligned horizontally from a layout with "itemalign", but the shared row attributes offer no other control over text layout. Vertical alignment, an end ellipsis and multi-line text have no shared "item..." attribute. Lists take such settings only through their own code, so a combo box layout cannot ask for the same row look. Please make "itemvalign", "itemendellipsis" and "itemmultiline" work as shared row attributes next to "itemalign". Each should adjust its own part of the current text style and keep the rest, so that a layout can combine them.

SetItemStyleAttribute is the shared entry for the "item..." attributes of lists and combo boxes. For text layout it knows one name, "itemalign", which passes the current m_itemStyle.textStyle through ApplyHorizontalAlignWords and stores the result with SetItemTextStyle. The functions for the other aspects of the style already exist: ApplyVerticalAlignWords, ApplyEndEllipsis and ApplyMultiline. No branch beside "itemalign" calls them.

The list layout control calls those three functions itself and falls back to SetItemStyleAttribute for names it does not handle. The combo box also delegates to SetItemStyleAttribute, but it makes no use of the three functions. A combo box is therefore left with the default DT_VCENTER | DT_SINGLELINE, apart from what "itemalign" changes, unless some code calls SetItemTextStyle directly. The need is to connect existing operations to the shared attribute names, not to invent new style handling.

I could repeat the list's branches in the combo box, but that would leave two copies of the same mapping, and any later holder of this style would need a third. The shared function is the better home because it already owns "itemalign" and has access to the current style. I expect the list to use the same three names for its own attributes, which still has to be checked. If it does, it probably tests them before falling back, and even if the shared function answered first, the same Apply functions would run on the same style.

Four separate branches in SetItemStyleAttribute would each read m_itemStyle.textStyle, apply one function and call SetItemTextStyle. I prefer a file-local helper, ApplyTextStyleAttribute, which takes the style by reference together with the name and the value. It returns true when the name is one of the four text-layout names, and false with the style untouched otherwise. SetItemStyleAttribute copies the current style once, tries the helper where the "itemalign" branch stands, and stores the copy only when the helper recognises the name. The helper fits in the anonymous namespace beside ReplaceBits, because the Apply functions it calls are declared in the header, so nothing outside this file has to change.

Take a holder with the default style, DT_VCENTER | DT_SINGLELINE, and the attribute "itemvalign" with the value "bottom". Under the present lines the name matches no text-layout branch, and SetItemStyleAttribute is declared to answer false for names it does not share, so the text style stays as it is. Under the new lines ApplyVerticalAlignWords clears DT_VCENTER and sets DT_BOTTOM. The stored style becomes DT_BOTTOM | DT_SINGLELINE, and the holder is told through SetItemTextStyle.

Following that with "itemendellipsis" set to "true" gives DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS. The opposite order gives the same result, because the vertical bits and the ellipsis bit do not overlap. For "itemmultiline" set to "true" on the default style, the documented behaviour of ApplyMultiline is to clear single-line and set word break, so the result is DT_VCENTER | DT_WORDBREAK. Turning it off again brings DT_SINGLELINE back but leaves DT_WORDBREAK set, which the header states on purpose, so I keep it.

Two details of the values deserve attention. The boolean attributes go through IsTrueValue, which accepts exactly "true"; "1" or "True" therefore switches the ellipsis off or selects single-line. That matches how "itemaltbk" and the list's own calls read booleans. For vertical alignment the middle word is "vcenter", and a plain "center" matches none of the vertical words. An author who writes "itemvalign" with "center" leaves the style unchanged, although the attribute itself is recognised. I do not want to widen the word list, because the header item and the list use the same function and would start to behave differently, so I record the rule in a comment there.

The result for "itemalign" must not move. It still starts from the current style, still uses ApplyHorizontalAlignWords and still ends in SetItemTextStyle, so the value "right" on DT_VCENTER | DT_SINGLELINE gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE as before. Names handled further down the chain cost a few more string comparisons, which is negligible while a layout is being read. Only the local copy is passed to the helper, so an unrecognised name cannot alter m_itemStyle.

What a caller can notice is that SetItemStyleAttribute now answers true for three more names. A combo box that so far passed them on, probably to its base class, now consumes them and changes its row text style. The description at the top of the file says that each attribute name maps to one setter, so it should also mention that four names share SetItemTextStyle.

A test should use a small holder derived from CItemStyleHolderUI that records the fields it is notified about. It should pin the styles from the examples above, the equal result for both orders of "itemvalign" and "itemendellipsis", and one TextStyle notification per recognised attribute. It should also check that "itemvalign" with "center" returns true and leaves the style bits as they are, and that "itemalign" gives the same styles as today.

@@ -3,7 +3,9 @@
  * boxes. Each CItemStyleHolderUI setter writes one field of m_itemStyle and then calls
  * OnItemStyleChanged with that field's tag, so the derived holder sees the new value when it
  * reacts. SetItemStyleAttribute maps each "item..." attribute name to one setter after parsing the
- * text value. Colour and number setters always notify, image setters notify only when the
+ * text value. The text-layout names "itemalign", "itemvalign", "itemendellipsis" and
+ * "itemmultiline" share SetItemTextStyle: each changes its own bits of the current text style, so
+ * a layout can combine them. Colour and number setters always notify, image setters notify only when the
  * description is really replaced, and SetItemShowHtml only when the flag changes.
  */
 #include "ui/controls/list_item_style.h"
@@ -21,6 +23,27 @@
 UINT ReplaceBits(UINT style, UINT mask, UINT bits)
 {
     return (style & ~mask) | bits;
+}
+
+// Applies one text-layout attribute of the rows to a text style. Returns false, with the style
+// untouched, for any other name. Each attribute works on its own bits, e.g. "itemvalign" with
+// "bottom" and then "itemendellipsis" with "true" turn DT_VCENTER|DT_SINGLELINE into
+// DT_BOTTOM|DT_SINGLELINE|DT_END_ELLIPSIS, and so does the opposite order.
+bool ApplyTextStyleAttribute(UINT& style, const wchar_t* name, const wchar_t* value)
+{
+    if (wcscmp(name, L"itemalign") == 0) {
+        style = ApplyHorizontalAlignWords(style, value);
+    } else if (wcscmp(name, L"itemvalign") == 0) {
+        style = ApplyVerticalAlignWords(style, value);
+    } else if (wcscmp(name, L"itemendellipsis") == 0) {
+        style = ApplyEndEllipsis(style, IsTrueValue(value));
+    } else if (wcscmp(name, L"itemmultiline") == 0) {
+        // Anything but "true" selects single-line text.
+        style = ApplyMultiline(style, IsTrueValue(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 UINT ApplyVerticalAlignWords(UINT style, const wchar_t* value)
 {
-    // DT_TOP is zero as well, so top just clears DT_VCENTER and DT_BOTTOM.
+    // DT_TOP is zero as well, so top just clears DT_VCENTER and DT_BOTTOM. The middle word is
+    // "vcenter"; a plain "center" matches nothing here and leaves the style as it is.
     const UINT mask = DT_VCENTER | DT_BOTTOM;
     if (wcsstr(value, L"top") != nullptr)
         style = ReplaceBits(style, mask, DT_TOP);
@@ -220,16 +244,21 @@
 
 bool CItemStyleHolderUI::SetItemStyleAttribute(const wchar_t* name, const wchar_t* value)
 {
+    // A copy for the text-layout attributes to work on; it is stored only when the name is one of
+    // them.
+    UINT textStyle = m_itemStyle.textStyle;
+
     // Names must match exactly and case-sensitively. _wtoi yields 0 for non-numeric text, so a bad
     // "itemheight" sets the height to 0.
     if (wcscmp(name, L"itemheight") == 0) {
         SetItemHeight(_wtoi(value));
     } else if (wcscmp(name, L"itemfont") == 0) {
         SetItemFont(_wtoi(value));
-    } else if (wcscmp(name, L"itemalign") == 0) {
-        // Starts from the current text style, so only the horizontal bits change, e.g. "right" on
-        // DT_VCENTER|DT_SINGLELINE gives DT_RIGHT|DT_VCENTER|DT_SINGLELINE.
-        SetItemTextStyle(ApplyHorizontalAlignWords(m_itemStyle.textStyle, value));
+    } else if (ApplyTextStyleAttribute(textStyle, name, value)) {
+        // Starts from the current text style, so only the bits of the named attribute change, e.g.
+        // "itemalign" with "right" on DT_VCENTER|DT_SINGLELINE gives
+        // DT_RIGHT|DT_VCENTER|DT_SINGLELINE.
+        SetItemTextStyle(textStyle);
     } else if (wcscmp(name, L"itemtextpadding") == 0) {
         SetItemTextPadding(ReadRect(value));
     } else if (wcscmp(name, L"itemtextcolor") == 0) {
